The main loop in main does too many jobs. It owns the getline buffer, the line counter and the read error. It must also flush the facts already written before it reports a malformed line or a failed read, and nothing but care keeps that order. A failure path that skips the flush would hide a failed write behind another message.

Give reading the data lines and writing the facts base a clear home each, so that a run stopped by its input always settles the output first. Messages, line numbers, exit status and output bytes stay as they are.

The loop in main holds the state of two files in loose locals. For the input there are fin, input_status, line, len, read and lineno, and for the output there are fout and output_path. Every check in the loop combines some of these by hand, so the rules of each file can only be learned by reading the whole loop.

The rule that worries me most is the one in the comment on flush_before_failure. Facts written for earlier lines must reach the output before a run ends on a failure, and if they cannot, the failed write is the one message. Today this works because main calls flush_before_failure immediately before fail_parse and again before the getline failure. Nothing ties those calls together.

If somebody adds a third way to stop and forgets the flush, the mistake is hard to notice. Calling exit still flushes stdio streams, so on a healthy disk the output looks right. On a full disk the write fails inside exit, and the user reads about a bad line without learning that the facts base is incomplete.

The read side has a similar trap. When getline fails, main must copy errno into error before it flushes, because fflush may overwrite it. That is correct now, but it depends on the order of two neighbouring statements. The loop condition also has to test ferror_unlocked as well as the result of getline, since getline can hand over a partial line when the read breaks off.

I want two small classes. data_file owns the input stream, its path, its stat result, the getline buffer, the line number and the saved error. facts_file owns the output stream and its path, and it has the only functions that report a problem with the input once the output is open. Those are fail_line and fail_read, and both start with flush_before_failure, which becomes private.

A lighter alternative is to keep the free functions and put the flush inside fail_parse. That covers malformed lines but not the getline failure, which goes through fail_errno, and fail_errno is also used where no output stream exists yet. A flush from an atexit handler would run after the first message has been printed, which is the wrong order. Tying the flush to the object that owns the stream avoids both problems.

I leave open_input and open_output as the functions that open the files, and the constructors simply call them. The order stays the same: the input is opened first, then the output, because facts_file needs the status that data_file holds. One detail matters inside data_file. open_input fills status_ while stream_ is being initialised, so status_ has to be declared before stream_. Otherwise its own initialiser would wipe the result afterwards.

The line number needs care because the counting moves. At present lineno starts at 1 and grows after a line has been handled. In data_file it starts at 0 and grows when next_line has read a complete line. Take an input whose first line is 1,2,3,4 and whose second is 1,2,300,4. Today lineno is 2 when the second line is handled, and the message says that a token out of range (>255) is found at line 2. With the new class lineno_ is 1 after the first read and 2 after the second, so the same message comes out, after the first fact has been flushed.

For a read error, suppose getline returns part of a line and sets the stream's error flag with errno at EIO. Today the loop ends without handling the partial line, main saves EIO, flushes and reports getline with the input path. In the new code next_line stores EIO in error_ and returns false, translate sees that failed() is true, and fail_read flushes and then reports the same path and the same error. The saved value no longer depends on what the caller does in between.

The end of the file is still told apart from a failure by the same test, namely the error flag or a missing end-of-file flag. This also covers a getline that returns -1 because its buffer cannot grow. I keep that test in failed() instead of giving next_line three results, because the loop then stays a plain while and the question is asked once, after it.

Writes keep their order too. After every handled line check_written looks at the error flag and reports errno at once, so a run does not go on translating after a failed write. The last step is finish, which closes the stream and reports a failed close as fwrite. Only after translate returns does main print success_message, so the message still means that the close succeeded.

Cleaning up the input moves into the data_file destructor, which closes the stream and frees the buffer when main returns, after the success message as before. Calls to exit do not destroy the locals of main, so a failing run skips that destructor, just as it skips fclose and free now. facts_file has no destructor, because a successful run has already closed it in finish and a failing run leaves the stream to exit. Copying either class would give one stream two owners, so I forbid it.

handle_line then needs only the input, the discard_junk setting and the stream to write to. It takes the byte count from input.length(), so a comment line with a NUL in the middle is still copied whole instead of being cut at the NUL. The delimiter is the same for the whole run, so it becomes a constant-like array next to the other names. It cannot be const, because parse_line takes a plain char pointer for it.

The tests should pin the messages and their order. One should feed a good line followed by a bad one and expect the first fact in the output, the report for line 2 and status 255. Another should send the output to /dev/full with the same input and expect the fwrite message alone, since this is where a missing flush would show. A comment with an embedded NUL and a last line without a newline are worth checking as well, because the length and the end-of-file test now pass through data_file.

@@ -24,6 +24,8 @@
 const char success_message[] = "The output file was successfully generated.\n";
 const char discard_junk_flag[] = "--discard-junk";
 char fallback_name[] = "factsgen";
+// Not const, because parse_line takes a plain char pointer.
+char delimiter[] = ",";
 
 // exit(-1), which the shell sees as 255.
 constexpr int failure_status = -1;
@@ -45,15 +47,6 @@
     fail(operation, path, strerror(error != 0 ? error : EIO));
 }
 
-// The facts written for earlier lines must reach the output before a run ends
-// on a failure; when they cannot, an incomplete facts base is what the user
-// must learn first, so the failed write is the one message.
-void flush_before_failure(FILE *fout, const char *output_path) {
-    if (fflush(fout) != 0 || ferror(fout)) {
-        fail_errno("fwrite", output_path, errno);
-    }
-}
-
 [[noreturn]] void fail_parse(int ret, long long lineno, const char *output_path) {
     switch (ret) {
     case parse_too_large:
@@ -100,6 +93,61 @@
     __fsetlocking(fin, FSETLOCKING_BYCALLER);
     return fin;
 }
+
+// The data lines of a run, read one at a time and counted from 1. The
+// destructor serves the run that succeeds; a failure leaves through exit.
+class data_file {
+public:
+    explicit data_file(const char *path) : path_(path), stream_(open_input(path, &status_)) {}
+
+    ~data_file() {
+        fclose(stream_);
+        free(line_);
+    }
+
+    data_file(const data_file &) = delete;
+    data_file &operator=(const data_file &) = delete;
+
+    // Reads the next line; false at the end of the file and on a failure,
+    // which failed() tells apart. A line cut short by a read error is not
+    // handed out: getline returns what it read before the error, with the
+    // stream's error flag set.
+    bool next_line() {
+        length_ = getline(&line_, &capacity_, stream_);
+        if (length_ == -1 || ferror_unlocked(stream_)) {
+            error_ = errno;
+            return false;
+        }
+        ++lineno_;
+        return true;
+    }
+
+    // Asked once next_line has returned false. getline also returns -1 on a
+    // read error or when the buffer cannot grow; only the end of the file is
+    // the end of the input.
+    bool failed() const { return ferror_unlocked(stream_) || !feof_unlocked(stream_); }
+    // errno as the getline that ended the reading left it.
+    int error() const { return error_; }
+
+    const char *path() const { return path_; }
+    const struct stat &status() const { return status_; }
+
+    // The line read last, its length in bytes and its number.
+    char *line() const { return line_; }
+    size_t length() const { return static_cast<size_t>(length_); }
+    long long lineno() const { return lineno_; }
+
+private:
+    const char *path_;
+    // Filled in while stream_ is initialised, so it is declared before it.
+    struct stat status_ = {};
+    FILE *stream_;
+    char *line_ = nullptr;
+    size_t capacity_ = 0;
+    ssize_t length_ = 0;
+    long long lineno_ = 0;
+    int error_ = 0;
+};
 
 const char same_file_reason[] = "input and output are the same file";
 
@@ -187,21 +235,74 @@
     return fout;
 }
 
+// The facts base of a run. Once it is open, a run that its input stops ends
+// through fail_line or fail_read, which settle the output first.
+class facts_file {
+public:
+    facts_file(const char *path, const data_file &input)
+        : path_(path), stream_(open_output(path, input.status())) {}
+
+    facts_file(const facts_file &) = delete;
+    facts_file &operator=(const facts_file &) = delete;
+
+    FILE *stream() const { return stream_; }
+
+    // Stops at the first failed write instead of translating into the void.
+    void check_written() const {
+        if (ferror_unlocked(stream_)) {
+            fail_write();
+        }
+    }
+
+    // The facts base is complete only once it has reached the file.
+    void finish() {
+        if (fclose(stream_) != 0) {
+            fail_write();
+        }
+    }
+
+    [[noreturn]] void fail_line(int ret, long long lineno) const {
+        flush_before_failure();
+        fail_parse(ret, lineno, path_);
+    }
+
+    [[noreturn]] void fail_read(const data_file &input) const {
+        flush_before_failure();
+        fail_errno("getline", input.path(), input.error());
+    }
+
+private:
+    [[noreturn]] void fail_write() const { fail_errno("fwrite", path_, errno); }
+
+    // The facts written for earlier lines must reach the output before a run
+    // ends on a failure; when they cannot, an incomplete facts base is what
+    // the user must learn first, so the failed write is the one message.
+    void flush_before_failure() const {
+        if (fflush(stream_) != 0 || ferror(stream_)) {
+            fail_write();
+        }
+    }
+
+    const char *path_;
+    FILE *stream_;
+};
+
 // Blank and comment lines are told apart on the text up to the first NUL;
 // a comment is copied with every byte that was read.
-int handle_line(char *line, ssize_t read, int discard_junk, char *delim, FILE *fout) {
+int handle_line(const data_file &input, int discard_junk, FILE *fout) {
+    char *line = input.line();
     bool blank = line[0] != '\0' && line[1] == '\0';
     if (blank || line[0] == '%') {
         if (!discard_junk) {
             if (blank) {
                 fputc_unlocked('\n', fout);
             } else {
-                fwrite_unlocked(line, 1, static_cast<size_t>(read), fout);
+                fwrite_unlocked(line, 1, input.length(), fout);
             }
         }
         return parse_ok;
     }
-    return parse_line(line, delim, fout);
+    return parse_line(line, delimiter, fout);
 }
 
 // A standard descriptor that the run was started without would be taken by
@@ -218,6 +319,22 @@
     }
 }
 
+// Handles the input line by line and completes the output. Returns only when
+// the whole facts base has been written; the first failure ends the run.
+void translate(data_file &input, facts_file &output, int discard_junk) {
+    while (input.next_line()) {
+        int ret = handle_line(input, discard_junk, output.stream());
+        if (ret != parse_ok) {
+            output.fail_line(ret, input.lineno());
+        }
+        output.check_written();
+    }
+    if (input.failed()) {
+        output.fail_read(input);
+    }
+    output.finish();
+}
+
 } // namespace
 
 void usage(char *progname) {
@@ -225,8 +342,6 @@
 }
 
 int main(int argc, char **argv) {
-    char delim[] = ",";
-    long long lineno = 1;
     int discard_junk = 0;
 
     open_standard_descriptors();
@@ -256,40 +371,9 @@
     const char *output_path = argv[2];
 
     refuse_same_fifo(input_path, output_path);
-    struct stat input_status;
-    FILE *fin = open_input(input_path, &input_status);
-    FILE *fout = open_output(output_path, input_status);
-
-    char *line = nullptr;
-    size_t len = 0;
-    ssize_t read;
-    // A line cut short by a read error is not handled: getline hands over
-    // what it read before the error, with the stream's error flag set.
-    while ((read = getline(&line, &len, fin)) != -1 && !ferror_unlocked(fin)) {
-        int ret = handle_line(line, read, discard_junk, delim, fout);
-        if (ret != parse_ok) {
-            flush_before_failure(fout, output_path);
-            fail_parse(ret, lineno, output_path);
-        }
-        // Stop at the first failed write instead of translating into the void.
-        if (ferror_unlocked(fout)) {
-            fail_errno("fwrite", output_path, errno);
-        }
-        ++lineno;
-    }
-    // getline also returns -1 on a read error or when the buffer cannot grow;
-    // only the end of the file is the end of the input.
-    if (ferror_unlocked(fin) || !feof_unlocked(fin)) {
-        int error = errno;
-        flush_before_failure(fout, output_path);
-        fail_errno("getline", input_path, error);
-    }
-    // The facts base is complete only once it has reached the file.
-    if (fclose(fout) != 0) {
-        fail_errno("fwrite", output_path, errno);
-    }
+    data_file input(input_path);
+    facts_file output(output_path, input);
+    translate(input, output, discard_junk);
     fputs(success_message, stdout);
-    fclose(fin);
-    free(line);
     return 0;
 }
